The tests that run the vendor log-in clients on their real adapters leave part of what callers rely on unchecked. The observers in the signalling test discard the vendor type they are given, so a report naming the wrong vendor would pass. The IM test does not check that a refused log-in leaves the success callback alone, or that a later success calls neither callback of that log-in. Nothing checks that a destroyed signalling client is no longer called while another one still is. Please cover these cases, keeping the present checks.

These tests exist to show that an event in a shared login manager arrives at the client's callback correctly. At present they mostly check the code and the text. The two lambdas in the signalling test take a ThirdPartyLoginType, but the parameter is unnamed and Told has no field for it. The third argument of every observer call is therefore lost before any check can see it.

That argument matters because ThirdPartyLoginObserver has the same signature for every vendor. Code that handles several clients through one observer can only tell them apart by the type. Suppose the signalling client reported its log-in as kLoginNetease. With the present lines, NotifyLoginSuccess(31, 0) still gives a uid of 31 and one call, and the test passes. With the new lines the recorder holds 1 where kLoginAgora, which is 0, is expected, and the test fails.

The same test is also loose about the outcome itself. After the success it checks the call count but not the code, although code 0 means success in the shared table. After NotifyLogout(103) it checks code 5 and the text but not the count, so a log-out reported twice would go unnoticed. With the new lines, two reports give logged_out.Calls() a value of 2 against an expected 1. I check both the code and the count, because a wrong success code or a doubled log-out would mislead a caller just as a wrong vendor would.

For the vendor I extend Told rather than capture a separate variable in each lambda. Set already writes its fields under the lock and raises calls last, so the vendor belongs in the same critical section, and the comment about reading without the lock has to cover it too. The new parameter has a default of kNoVendor, which is -1. The one-shot callbacks of LoginResultCallback carry no type, so their two-argument calls to Set keep working. Since -1 is not a value of the enum, a recorder that was never told a vendor cannot be mistaken for one that heard from vendor 0.

The field is an int, not a ThirdPartyLoginType, because the "nothing recorded" value is not one of the enumerators. A std::optional would also do, but code already uses an impossible number, -100, for the same purpose, and I prefer one convention in the struct. Told also gets an Observer method that returns a recording observer. The signalling tests need six such observers, and writing the same lambda six times would hide the few lines that matter. The returned closure holds a pointer to the recorder, so the recorder has to outlive the last call, and I say so in a comment. I include the header that declares these types directly, since the file now names more of them.

In the IM test, the success recorder is passed to Login but its count is never checked. A client that called both callbacks on a refusal would pass today, because only the failure recorder is examined. I check success.Calls() right after the checks on the refusal. PendingLoginCallbacks promises that the next result answers the pair once and drops it, so this must be 0.

The same promise has a second half. The test goes on to call HandleLoginResult(200, false), which is a success arriving after the pair is used up. It must call neither the old success callback nor the old failure callback. I check this after threads.Stop(), because Stop lets the tasks already queued run before the thread ends. A call still on its way to the UI-helper thread has therefore been counted by then. The expected values are 0 for success and 1 for failure. If the pair were kept, the later 200 would make the success count 1.

The remaining gap is lifetime. Each client holds its registrations in a ScopedRemovers, and AGLoginManager outlives any client. If a removal were lost on the way through the adapter, the manager would call into a destroyed object. One client alone could show only silence, which a manager that had stopped notifying altogether would also produce. So the new test uses two clients: one goes out of scope and the other stays.

With uid 32, both clients are alive and each login recorder gets one call. After the inner scope ends, uid 33 and a log-out with 103 are sent. The staying client should then have 2 login calls, uid 33 and 1 log-out, while the other client's recorders stay at 1 and 0. I read the uid before the log-out, so that the check does not depend on whether a log-out clears it. The recorders are declared before both clients, so they are destroyed after them.

I leave out two things on purpose. I do not check which shared code the IM client gives its long-lived observers, because that mapping would have to be confirmed in the client first. I also do not call Login on the signalling client, since that would probably start the real SDK. Notifying the manager directly keeps the new test synchronous like its neighbour, so it needs no polling, and the opening comment now speaks of more than one such test.

@@ -2,7 +2,7 @@
  * Runs both vendor clients on their real port adapters and drives the shared login managers
  * beneath them, so the path from manager through adapter to client callback is tested whole. In
  * the NetEase test the refusal comes from another thread, which is why results go into a locked
- * recorder and the test polls for them. In the Agora test the manager is notified from the test
+ * recorder and the test polls for them. In the other tests the manager is notified from the test
  * itself and the results are checked straight after.
  */
 #include <memory>
@@ -17,24 +17,36 @@
 #include "login/agora_login_port_adapter.h"
 #include "login/netease_login.h"
 #include "login/nim_login_port_adapter.h"
+#include "login/third_party_login_types.h"
 #include "rtc/agora/ag_login_manager.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
 // The NetEase test reads code and message without the lock, which holds only because Calls has
-// returned 1 first: Set raises the count under the same lock, after writing both fields.
+// returned 1 first: Set raises the count under the same lock, after writing the other fields.
 struct Told {
+  // The one-shot callbacks carry no vendor.
+  static constexpr int kNoVendor = -1;
+
   std::mutex lock;
   int code = -100;
   std::u16string message;
+  int vendor = kNoVendor;
   int calls = 0;
 
-  void Set(int code_in, const std::u16string& message_in) {
+  void Set(int code_in, const std::u16string& message_in, int vendor_in = kNoVendor) {
     std::lock_guard<std::mutex> hold(lock);
     code = code_in;
     message = message_in;
+    vendor = vendor_in;
     ++calls;
+  }
+  // A long-lived observer that records here; the recorder has to outlive its last call.
+  ThirdPartyLoginObserver Observer() {
+    return [this](int code_in, const std::u16string& message_in, ThirdPartyLoginType vendor_in) {
+      Set(code_in, message_in, vendor_in);
+    };
   }
   int Calls() {
     std::lock_guard<std::mutex> hold(lock);
@@ -60,6 +72,9 @@
   EXPECT_EQ(failure.message, u"遇到了一个小问题，请稍候再试414");
   EXPECT_FALSE(client.IsLogin());
 
+  // The refusal went to the failure callback alone.
+  EXPECT_EQ(success.Calls(), 0);
+
   // A recorded success counts as logged in, and a log-out takes it back.
   nim_comp::LoginManager::GetInstance()->HandleLoginResult(200, false);
   EXPECT_TRUE(client.IsLogin());
@@ -68,23 +83,57 @@
   // Stopped by hand while the recorders still exist: locals are destroyed in reverse order, so
   // leaving it to threads' own destruction would come after success and failure are gone.
   threads.Stop();
+  // The refusal used up the pair, so the later success called neither. Checked after Stop, which
+  // lets queued tasks run first.
+  EXPECT_EQ(success.Calls(), 0);
+  EXPECT_EQ(failure.Calls(), 1);
 }
 
 TEST(VendorAdaptersTest, AgoraClientHearsTheSignallingLoginManager) {
   AgoraLogin client(std::make_shared<AgoraLoginPortAdapter>());
   Told logged_in;
   Told logged_out;
-  client.SetLoginResultObserver([&logged_in](int code, const std::u16string& text,
-                                             ThirdPartyLoginType) { logged_in.Set(code, text); });
-  client.SetLogoutObserver([&logged_out](int code, const std::u16string& text,
-                                         ThirdPartyLoginType) { logged_out.Set(code, text); });
+  client.SetLoginResultObserver(logged_in.Observer());
+  client.SetLogoutObserver(logged_out.Observer());
   AGLoginManager::GetInstance().NotifyLoginSuccess(31, 0);
   EXPECT_EQ(client.GetUid(), 31u);
   EXPECT_EQ(logged_in.Calls(), 1);
+  EXPECT_EQ(logged_in.code, 0);
+  EXPECT_EQ(logged_in.vendor, kLoginAgora);
   // The manager's 103 reaches the observer as the shared code 5 with the other-device text.
   AGLoginManager::GetInstance().NotifyLogout(103);
+  EXPECT_EQ(logged_out.Calls(), 1);
   EXPECT_EQ(logged_out.code, 5);
   EXPECT_EQ(logged_out.message, u"您的账号在其他设备登录，请确认是本人操作");
+  EXPECT_EQ(logged_out.vendor, kLoginAgora);
+}
+
+// The manager outlives its clients, so a client's registrations have to go with it. The second
+// client shows that the manager still notifies.
+TEST(VendorAdaptersTest, DestroyedClientIsNoLongerCalled) {
+  Told kept_in;
+  Told kept_out;
+  Told gone_in;
+  Told gone_out;
+  AgoraLogin kept(std::make_shared<AgoraLoginPortAdapter>());
+  kept.SetLoginResultObserver(kept_in.Observer());
+  kept.SetLogoutObserver(kept_out.Observer());
+  {
+    AgoraLogin gone(std::make_shared<AgoraLoginPortAdapter>());
+    gone.SetLoginResultObserver(gone_in.Observer());
+    gone.SetLogoutObserver(gone_out.Observer());
+    AGLoginManager::GetInstance().NotifyLoginSuccess(32, 0);
+    EXPECT_EQ(gone.GetUid(), 32u);
+    EXPECT_EQ(gone_in.Calls(), 1);
+    EXPECT_EQ(kept_in.Calls(), 1);
+  }
+  AGLoginManager::GetInstance().NotifyLoginSuccess(33, 0);
+  EXPECT_EQ(kept.GetUid(), 33u);
+  AGLoginManager::GetInstance().NotifyLogout(103);
+  EXPECT_EQ(kept_in.Calls(), 2);
+  EXPECT_EQ(kept_out.Calls(), 1);
+  EXPECT_EQ(gone_in.Calls(), 1);
+  EXPECT_EQ(gone_out.Calls(), 0);
 }
 
 }  // namespace
